In the settings section test, the table rows that look at a single global bury what they say. Each of them spells out the [Settings] header and wraps one expectation in its own lambda, so the key text and the expected value are hard to pick out and to compare between rows. Make those rows state just the name, the keys, the global and the value it must hold. Rows with several expectations stay as they are. The loader must receive the same texts in the same order, no check may be weakened, and the explanatory comments must stay accurate.

The table in the first test holds two sorts of row. Some check several globals after one load, and there a lambda with a body is the natural form. Others check one global and nothing else, and these are the rows I want to shorten: the two MaxQueueSize fallbacks, the partly usable extension list, the title sort, the disabled display file, the three ResourcePath rows, the song delay and the intro music.

In those ten rows the information is small: a name, some keys, a global and a value. The present form adds the [Settings] header at the front of the text, a lambda introducer, braces and an EXPECT macro. The "queue size zero" and "queue size negative" rows show it best, because they differ only in their names and in 0 against -4, yet a reader has to go through two complete lambdas to see that both expect 250.

My plan is a small function template in the anonymous namespace, settingRow, which takes the name, the keys, the global and the expected value, and returns a LoaderCase. It puts the section header in front of the keys and builds the one-line check. The table can mix its results with the brace-initialised rows, since both are LoaderCase elements of the same vector, and runLoaderCases needs no change.

The detail that matters most is when the global is read. The whole vector is built before the first row is loaded, so a helper that copied the global's value would compare whatever it held at that moment. The lambda therefore captures setting by reference and reads it when the check runs, after the load. The parameter is itself a reference to an object with static storage duration, so the captured reference stays valid after settingRow has returned.

The expected value goes the other way and is copied into the lambda. It is often a temporary, such as the QStringList for the resource paths or the string made from app, and it must outlive the full expression that builds the row. This does mean that expected values are now computed while the table is built and not inside the check. For these rows that makes no difference: app is a const local set before the table, supportedVideoExtensions is declared const, and the rest are literals.

I want the type of the expected value to follow the global and not the argument. If both were deduced freely, "title" would arrive as a character array or pointer, and app + "/intro.mp3" could, in a build where Qt's string builder is switched on, arrive as an expression object that refers to its operands. Copying such an object into a lambda would leave dangling references. Wrapping the parameter in std::type_identity_t takes it out of deduction, so the argument is converted to QString, QStringList, int or bool at the call, before anything is stored.

std::type_identity_t is C++20 and needs the type_traits header, which I include explicitly. The program's own headers already use requires clauses, so the language level is no obstacle.

As an example, take "queue size negative". Today the row carries the text "[Settings]\nMaxQueueSize=-4\n" and a lambda that compares maxQueueSize with 250. With settingRow the row passes "MaxQueueSize=-4\n", the helper joins it to "[Settings]\n", and the parser gets exactly the same text. The check then reads maxQueueSize after the load and compares it with 250, as before.

The "intro music" row works in the same way with a computed value. Its keys are IntroMusic=music/../intro.mp3, and the expected path is the application folder followed by /intro.mp3. The lambda there captures by reference today in order to reach app. Afterwards the finished QString is stored in the row, so that capture is no longer needed.

One check changes its macro. The "display file disabled" row uses EXPECT_FALSE(writeDisplayTxt), which becomes an EXPECT_EQ of writeDisplayTxt with false. For a plain bool the two accept the same single value, so nothing is loosened.

There is a cost in the failure output. EXPECT_EQ inside the helper prints the expressions setting and expected and the helper's line, where it used to print the global's name and the row's line. I accept that because runLoaderCases sets a SCOPED_TRACE with the row's name, so a failing row still identifies itself, and both values are printed. A macro could keep the global's name in the message, but a macro that builds table rows seems a poor trade for that.

The same cost is the reason why I stop at rows with one expectation. A variadic form could cover rows such as "unsorted", which checks songSort and songSortEnabled, but there the row name no longer says which of the globals is wrong. Those rows keep their lambdas, where each EXPECT line names its own global. I also considered a helper that only adds the section header for every row, but that would touch the whole table and still leave the single-value lambdas in place.

The comments need some care. Those inside the lambdas I shorten explain why a value is expected, for instance why .flac drops out or why skins appears though no key names it, so they move above their rows. Since the order of the rows stays, remarks like "in the row before" remain correct. The header comment says that each row pairs a name and an ini text with a lambda of expectations, which will no longer describe how the short rows are written, so it has to mention both forms.

No new test is needed, because this is a change to the test itself and the program's behaviour is not in question. What has to hold is that the rows compare the same globals with the same values after loading the same texts. A sensible manual check is to alter one expected value for a moment, say 250 in "queue size zero", and see that the failure appears under that row's name, which also proves that the check runs.

@@ -1,16 +1,30 @@
 /*
  * Feeds short [Settings] texts to the section loader and checks the globals it leaves behind. In
- * the first test each row pairs a name and an ini text with a lambda of expectations, and
+ * the first test each row pairs a name and an ini text with a check. settingRow builds the rows
+ * that look at one global; the rows that look at several carry a lambda of expectations.
  * runLoaderCases receives the rows together with the loader and a reset for the settings globals.
  * The second test works through the log instead: it opens it at level 5, loads one section and
  * searches the resulting text. Most expectations concern what happens when a value is missing, out
  * of range or unusable.
  */
 #include <climits>
+#include <type_traits>
 
 #include "SettingsFixture.h"
 
 namespace {
+
+// Builds a row that checks one global. The keys come without the section header, which is put in
+// front of them here. The global is held by reference, because the table is built before any row
+// is loaded and the check has to see the value the load leaves. The expected value is converted
+// to the global's own type and copied, so a temporary may be passed for it.
+template <typename Setting>
+LoaderCase settingRow(const char *name, const QString &keys, const Setting &setting,
+    const std::type_identity_t<Setting> &expected)
+{
+    return { name, "[Settings]\n" + keys,
+        [&setting, expected] { EXPECT_EQ(setting, expected); } };
+}
 
 // Takes just the document and returns nothing, which is the form handed to runLoaderCases; any
 // result of loadSettingsSection is dropped.
@@ -49,9 +63,8 @@
                 EXPECT_EQ(maxQueueSize, 500);
                 EXPECT_EQ(maxBackCheck, 10);
             } },
-        { "queue size zero", "[Settings]\nMaxQueueSize=0\n", [] { EXPECT_EQ(maxQueueSize, 250); } },
-        { "queue size negative", "[Settings]\nMaxQueueSize=-4\n",
-            [] { EXPECT_EQ(maxQueueSize, 250); } },
+        settingRow("queue size zero", "MaxQueueSize=0\n", maxQueueSize, 250),
+        settingRow("queue size negative", "MaxQueueSize=-4\n", maxQueueSize, 250),
         { "queue size kept", "[Settings]\nMaxQueueSize=500\nRandomSongPopularityPreference=25\n",
             [] {
                 // The limit itself is allowed, so 500 passes unchanged.
@@ -66,14 +79,11 @@
                 EXPECT_EQ(freePlayCreditBonus, 0);
                 EXPECT_EQ(coin2Credit, INT_MAX); // saturates instead of wrapping
             } },
-        { "extensions partly usable", "[Settings]\nExtensionsAudio=MP3, .flac, ape, mp3\n",
-            [] {
-                // MP3 is lower-cased, .flac is dropped for its leading dot, ape stays, and the
-                // last mp3 repeats the first. With no ExtensionsVideo given, the built-in video
-                // list follows the audio one; the order counts in this comparison.
-                EXPECT_EQ(
-                    mediaExtensions, QStringList({ "mp3", "ape" }) + supportedVideoExtensions);
-            } },
+        // MP3 is lower-cased, .flac is dropped for its leading dot, ape stays, and the last mp3
+        // repeats the first. With no ExtensionsVideo given, the built-in video list follows the
+        // audio one; the order counts in this comparison.
+        settingRow("extensions partly usable", "ExtensionsAudio=MP3, .flac, ape, mp3\n",
+            mediaExtensions, QStringList({ "mp3", "ape" }) + supportedVideoExtensions),
         // Every listed extension counts, in the list that names it.
         { "extensions beyond the built-in lists",
             "[Settings]\nExtensionsAudio=aiff, Opus, m4b\nExtensionsVideo=mov, mp4\n",
@@ -105,7 +115,7 @@
                 EXPECT_TRUE(visualizerEnabled);
                 EXPECT_EQ(visualizerMode, VisualizerMode::waveform);
             } },
-        { "sort title", "[Settings]\nSongSort=Title\n", [] { EXPECT_EQ(songSort, "title"); } },
+        settingRow("sort title", "SongSort=Title\n", songSort, "title"),
         { "unsorted", "[Settings]\nSongSort=UNSORTED\n",
             [] {
                 // The value is stored in lower case, and this one also clears songSortEnabled,
@@ -113,8 +123,8 @@
                 EXPECT_EQ(songSort, "unsorted");
                 EXPECT_FALSE(songSortEnabled);
             } },
-        { "display file disabled", "[Settings]\nWriteDisplayTxt=true\nDisplayOutputFile=disabled\n",
-            [] { EXPECT_FALSE(writeDisplayTxt); } },
+        settingRow("display file disabled", "WriteDisplayTxt=true\nDisplayOutputFile=disabled\n",
+            writeDisplayTxt, false),
         { "display file default", "[Settings]\nWriteDisplayTxt=true\n",
             [&] {
                 // WriteDisplayTxt alone is enough, as the file name then defaults to display.txt
@@ -123,23 +133,18 @@
                 EXPECT_TRUE(writeDisplayTxt);
                 EXPECT_EQ(displayOutputFile, app + "/display.txt");
             } },
-        { "resource paths", "[Settings]\nResourcePath=skins\nResourcePath1=%JUKEBOX_TEST_RES%\\x\n",
-            [] {
-                // The key without a number comes first. In the second one the variable becomes
-                // /srv/res and the backslash a slash, which gives /srv/res/x.
-                EXPECT_EQ(resourcePaths, (QStringList { "skins", "/srv/res/x" }));
-            } },
-        { "ResourcePath0 is never read", "[Settings]\nResourcePath0=abc\n",
-            [] { EXPECT_EQ(resourcePaths, QStringList { "skins" }); } },
-        { "ResourcePath00 stands in",
-            "[Settings]\nResourcePath00=abc\nResourcePath1=\nResourcePath2=abc\n",
-            [] {
-                // ResourcePath00 supplies the first entry, unlike ResourcePath0 in the row before.
-                // The list holds abc once though two keys give it, and skins although no key names
-                // it.
-                EXPECT_EQ(resourcePaths, (QStringList { "abc", "skins" }));
-            } },
-        { "song delay", "[Settings]\nSongDelay=250\n", [] { EXPECT_EQ(songDelay, 2); } },
+        // The key without a number comes first. In the second one the variable becomes /srv/res
+        // and the backslash a slash, which gives /srv/res/x.
+        settingRow("resource paths", "ResourcePath=skins\nResourcePath1=%JUKEBOX_TEST_RES%\\x\n",
+            resourcePaths, QStringList { "skins", "/srv/res/x" }),
+        settingRow("ResourcePath0 is never read", "ResourcePath0=abc\n", resourcePaths,
+            QStringList { "skins" }),
+        // ResourcePath00 supplies the first entry, unlike ResourcePath0 in the row before. The
+        // list holds abc once though two keys give it, and skins although no key names it.
+        settingRow("ResourcePath00 stands in",
+            "ResourcePath00=abc\nResourcePath1=\nResourcePath2=abc\n", resourcePaths,
+            QStringList { "abc", "skins" }),
+        settingRow("song delay", "SongDelay=250\n", songDelay, 2),
         { "selection number", "[Settings]\nSelectionNumberSize=0.5\nSelectionNumberColor=#FF0000\n",
             [] {
                 // 0.5 is refused as a size and replaced by the default, not raised to some
@@ -156,8 +161,8 @@
                     EXPECT_EQ(selectionNumberColor.value, 0xFFFFFF);
                 }
             } },
-        { "intro music", "[Settings]\nIntroMusic=music/../intro.mp3\n",
-            [&] { EXPECT_EQ(introMusic, app + "/intro.mp3"); } },
+        settingRow("intro music", "IntroMusic=music/../intro.mp3\n", introMusic,
+            app + "/intro.mp3"),
     };
     runLoaderCases(cases, loadSection, [] { resetSettingsForTesting(); });
 }
